When the SDL presenter fails to open the display, nothing says why. `SetMode` returns false without a reason, `DesktopSize` quietly falls back to 1024 x 768, and a software renderer takes over unannounced. `Present` also drops frames of the wrong size and ignores failed drawing calls, which leaves a black or frozen screen with no clue. Please have these cases logged with SDL's own error text where there is one, and log what was chosen when a mode is set. Frame problems must not flood the log. Return values and drawing must stay as they are.

The SDL presenter makes a long series of SDL calls to get a picture on the screen, and it discards nearly all the information those calls give back. In `SetMode`, a failed window, a failed renderer and a failed texture all end in the same bare `return false`. SDL has a specific text ready at each of those points through `SDL_GetError`, but nobody reads it. The caller in the DirectDraw layer only tests the boolean, so by then the cause is lost.

Some failures do not even reach the boolean. `SDL_GetDisplayBounds`, `SDL_SetWindowFullscreen` and `SDL_RenderSetLogicalSize` have their results ignored, and the accelerated renderer is replaced by a software one without a word. Those fallbacks are sensible and I want to keep them. However, a slow program or a frame that does not fill the desktop is hard to explain if nothing records that a fallback happened.

`DesktopSize` has the same weakness. It starts from 1024 x 768 and overwrites that only if the query succeeds with positive sizes. A result of 1024 x 768 can therefore mean a real desktop of that size, video that did not start, a failed query or a reported size of zero. Suppose the query succeeds but gives 0 x 0. Today the caller receives 1024 x 768 and nothing else happens. With the new lines the caller still receives 1024 x 768, and a warning says that the desktop mode was reported as 0 x 0. I split the single condition into three branches so that each cause gets its own message, and only the good branch writes the sizes.

`SDL.h` is already included and brings a logging facility with it, so I use that rather than writing to `stderr` by hand or inventing a callback. A callback would need a declaration in the header, and changing the `Presenter` interface for the sake of diagnostics would touch every presenter that the tests and benchmarks install. SDL's log also lets the program redirect or filter the output later without another change here.

The category needs some care. The video category looks like the obvious choice, but SDL hides warnings in it by default, so half of these messages would never appear. The application category is shown from the info level upwards, which suits both the failures and the lines that describe a successful start. I put that choice in one constant with a comment, because otherwise somebody may well "correct" it to the video category.

The order of calls matters for the error text, since `SDL_GetError` holds one message per thread and a later failure replaces it. The renderer fallback shows this best. If the accelerated renderer fails and the software one fails too, reading the error only at the end would give the second reason and lose the first. So I log the accelerated failure as a warning before trying the software renderer, and the software failure as an error before returning false. A small helper, `LogSdlFailure`, takes the priority and a short description, and its comment says that it must follow the failing call directly.

I grade the messages by what happens next. If `SetMode` is about to return false, the message is an error. If the code carries on with a substitute, such as the requested size in place of the display bounds, it is a warning. The texture message also includes the requested width and height, because an unusual size is a plausible reason for that failure.

`Present` is different because it runs for each frame. It returns at once when there is no texture or when the frame's size differs from the mode, and it does so silently. A program that draws in the wrong size probably does it on every frame, so logging each drop would bury everything else. A single static flag would avoid that, but it would also hide a second, different problem after the next mode change. I therefore count the dropped frames, log the first one with the sizes involved, and log the total when the texture is dropped.

Take a mode of 640 x 480 and a program that presents 100 frames of 800 x 600. Under the present lines `Present` returns 100 times and the screen simply stays as it was. Under the new lines the first call logs that it is dropping an 800 x 600 frame while the mode is 640 x 480, and the other 99 calls only raise the count. When the texture is then released, one warning says that 100 frames were dropped and 0 draw calls failed. If there is no texture at all, the first message says that no mode is set, since comparing sizes would be misleading there.

The drawing calls get the same treatment. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` return an int that is ignored today. I pass each result to `CheckDraw`, which logs the first failure with the name of the call and SDL's reason, and counts the rest. I do not skip the remaining calls after a failure, because that would change what is drawn. `SDL_RenderPresent` returns nothing, so there is nothing to check there. The count is of calls rather than frames, so a frame in which two calls fail adds 2, and the message says "draw calls" for that reason.

For vsync, `vSync_` still takes the requested value even when `SDL_RenderSetVSync` fails. Leaving it unchanged on failure would look more accurate, but it would repeat the call and the warning on each following frame. With the assignment kept where it is, a refused request gives one warning for each change of the setting.

The totals belong to the life of the texture, so `DropTexture` is the natural place to report and reset them. `RestoreMode` reaches it through `Close`, which frees the texture first, and `SetMode` probably uses it as well before it builds a new texture. `ReportFrames` stays silent when both counts are 0, so a healthy run gets no extra line at the end. `RestoreMode` also warns if the window cannot leave full screen, and it still goes on to `Close` afterwards.

I also want a record of success, because a log that contains only failures cannot show which setup was in use. Starting video logs the driver name, and a completed `SetMode` logs the mode, the desktop size, whose window is shown and the renderer's name. If `SDL_GetRendererInfo` fails, the name is given as unknown and the mode still counts as set. These lines come once per start or mode change, not per frame. `DesktopSize` can repeat its warning on each call, which I accept because it is probably asked only around mode changes.

A test can capture the output with `SDL_LogSetOutputFunction` and should pin down behaviour rather than exact wording. Presenting several frames before any mode is set should give a single warning, and calling `RestoreMode` afterwards should give one total with the right count. A second `RestoreMode` should add no further total, since both counts are back at 0. The recording presenter needs no logging, because its refusals are requested by the tests themselves, and existing tests that use it should see no difference.

@@ -19,6 +19,16 @@
 template <class T>
 using SdlHandle = std::unique_ptr<T, SdlCloser>;
 
+// SDL hides warnings of its video category by default but shows the application category from the
+// info level up, so the presenter logs under the latter.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs what went wrong together with SDL's reason. It must directly follow the SDL call that failed,
+// because a later failure replaces the text SDL_GetError gives.
+void LogSdlFailure(SDL_LogPriority priority, const char* what) {
+    SDL_LogMessage(kLogCategory, priority, "Presenter: %s: %s", what, SDL_GetError());
+}
+
 // SetMode must succeed before Present draws anything, because Present drops frames while there is
 // no texture or while their size differs from the last mode. The program's window and renderer are
 // used when the handle has them; otherwise this class makes and owns its own.
@@ -31,9 +41,18 @@
     void DesktopSize(int* width, int* height) override {
         *width = 1024;
         *height = 768;
-        if (!VideoReady()) return;
+        if (!VideoReady()) {
+            SDL_LogWarn(kLogCategory, "Presenter: desktop size unknown without video, using %d x %d", *width, *height);
+            return;
+        }
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+            SDL_LogWarn(kLogCategory, "Presenter: desktop mode query failed, using %d x %d: %s", *width, *height,
+                        SDL_GetError());
+        } else if (mode.w <= 0 || mode.h <= 0) {
+            SDL_LogWarn(kLogCategory, "Presenter: desktop mode reported as %d x %d, using %d x %d", mode.w, mode.h,
+                        *width, *height);
+        } else {
             *width = mode.w;
             *height = mode.h;
         }
@@ -49,13 +68,17 @@
         // where no window manager acts on the full-screen request.
         SDL_Rect desktop{0, 0, width, height};
         // When the bounds query fails, desktop keeps the requested size at the origin.
-        SDL_GetDisplayBounds(0, &desktop);
+        if (SDL_GetDisplayBounds(0, &desktop) != 0)
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "display bounds unknown, using the size of the mode");
         if (!target) {
             // A window made by an earlier SetMode is reused rather than made again.
             if (!ownWindow_) {
                 ownWindow_.reset(
                     SDL_CreateWindow("Vantorra", desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS));
-                if (!ownWindow_) return false;
+                if (!ownWindow_) {
+                    LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "no window could be made, mode not set");
+                    return false;
+                }
             }
             target = ownWindow_.get();
         } else {
@@ -64,15 +87,23 @@
             SDL_SetWindowSize(target, desktop.w, desktop.h);
         }
         window_ = target;
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "the window did not go full screen");
         SDL_ShowWindow(window_);
         SDL_Renderer* renderer = window ? window->NativeRenderer() : nullptr;
         if (!renderer) {
             if (!ownRenderer_) {
-                // Tries an accelerated renderer first and falls back to a software one.
+                // Tries an accelerated renderer first and falls back to a software one. Each failure
+                // is logged before the next attempt can replace SDL's reason for it.
                 ownRenderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED));
-                if (!ownRenderer_) ownRenderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
-                if (!ownRenderer_) return false;
+                if (!ownRenderer_) {
+                    LogSdlFailure(SDL_LOG_PRIORITY_WARN, "no accelerated renderer, trying a software one");
+                    ownRenderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
+                }
+                if (!ownRenderer_) {
+                    LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "no software renderer either, mode not set");
+                    return false;
+                }
             }
             renderer = ownRenderer_.get();
         }
@@ -82,39 +113,63 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         // With a logical size, SDL scales the width x height frame to the window while keeping its
         // aspect, leaving bars where the shapes differ.
-        SDL_RenderSetLogicalSize(renderer_, width, height);
+        if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0)
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "logical size not set, frames may be scaled wrongly");
         texture_.reset(
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height));
         // width_ and height_ change only on success; after a failure texture_ is null and Present
         // ignores frames.
-        if (!texture_) return false;
+        if (!texture_) {
+            SDL_LogError(kLogCategory, "Presenter: no %d x %d texture, mode not set: %s", width, height,
+                         SDL_GetError());
+            return false;
+        }
         width_ = width;
         height_ = height;
+        SDL_RendererInfo info;
+        const bool infoKnown = SDL_GetRendererInfo(renderer_, &info) == 0;
+        SDL_LogInfo(kLogCategory, "Presenter: mode %d x %d set on a %d x %d desktop, %s window, %s renderer", width,
+                    height, desktop.w, desktop.h, window_ == ownWindow_.get() ? "own" : "program's",
+                    infoKnown ? info.name : "unknown");
         return true;
     }
 
     void Present(const std::uint8_t* pixels, int pitch, int width, int height, bool vsync) override {
-        if (!texture_ || width != width_ || height != height_) return;
+        if (!texture_ || width != width_ || height != height_) {
+            // A wrong size tends to come with every frame, so only the first drop is logged here;
+            // ReportFrames gives the total.
+            if (droppedFrames_++ == 0) {
+                if (!texture_)
+                    SDL_LogWarn(kLogCategory, "Presenter: dropping a %d x %d frame, no mode is set", width, height);
+                else
+                    SDL_LogWarn(kLogCategory, "Presenter: dropping a %d x %d frame, the mode is %d x %d", width,
+                                height, width_, height_);
+            }
+            return;
+        }
         // vSync_ starts false, so the renderer is only told when the requested vsync differs from
-        // the last one set.
+        // the last one requested. A refused request is kept too, so it is logged once and not with
+        // every frame.
         if (vsync != vSync_) {
-            SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
+            if (SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) != 0)
+                LogSdlFailure(SDL_LOG_PRIORITY_WARN, vsync ? "vsync not turned on" : "vsync not turned off");
             vSync_ = vsync;
         }
         // A null rect updates the whole texture, so pixels must hold height rows of width RGB565
         // pixels, pitch bytes apart.
-        SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitch);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        CheckDraw(SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitch), "SDL_UpdateTexture");
+        CheckDraw(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
         // Clearing to black first paints the letterbox bars around the scaled frame.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
+        CheckDraw(SDL_RenderClear(renderer_), "SDL_RenderClear");
+        CheckDraw(SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr), "SDL_RenderCopy");
         SDL_RenderPresent(renderer_);
     }
 
     void RestoreMode() override {
         // Leaves full screen before Close forgets the window. A window this class made is then
         // destroyed; the program's window is left in place.
-        if (window_) SDL_SetWindowFullscreen(window_, 0);
+        if (window_ && SDL_SetWindowFullscreen(window_, 0) != 0)
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "the window did not leave full screen");
         Close();
     }
 
@@ -122,9 +177,33 @@
     bool VideoReady() {
         // Video is initialised only when it is not already running.
         if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-    void DropTexture() { texture_.reset(); }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "video did not start");
+            return false;
+        }
+        SDL_LogInfo(kLogCategory, "Presenter: video started with the %s driver", SDL_GetCurrentVideoDriver());
+        return true;
+    }
+    // Takes the result of a draw call made for a frame. The first failure is logged with SDL's reason
+    // and later ones are only counted, since they tend to repeat with every frame.
+    void CheckDraw(int result, const char* call) {
+        if (result == 0) return;
+        if (failedDraws_++ == 0) SDL_LogError(kLogCategory, "Presenter: %s failed: %s", call, SDL_GetError());
+    }
+    // Logs the totals of dropped frames and failed draw calls, if there were any, and starts both
+    // counts again.
+    void ReportFrames() {
+        if (droppedFrames_ == 0 && failedDraws_ == 0) return;
+        SDL_LogWarn(kLogCategory, "Presenter: %u frames dropped and %u draw calls failed since the last mode change",
+                    droppedFrames_, failedDraws_);
+        droppedFrames_ = 0;
+        failedDraws_ = 0;
+    }
+    void DropTexture() {
+        // The counts belong to the mode that ends with this texture.
+        ReportFrames();
+        texture_.reset();
+    }
     void Close() {
         // The texture goes before the renderer and the renderer before the window, since each was
         // made from the next.
@@ -144,6 +223,8 @@
     int width_ = 0;
     int height_ = 0;
     bool vSync_ = false;
+    unsigned droppedFrames_ = 0;  // frames Present ignored since the last ReportFrames
+    unsigned failedDraws_ = 0;    // draw calls that failed since then
 };
 
 // A function-local static holds the presenter in use and is empty until first needed.
